The text page window for the scrolling-capture tests always opens at the very top of its page, so a test cannot begin a capture partway down, although people often do that. `LineMarkers::check` already accepts a first line other than 0. Add a `--start N` option, for both the plain and the browser page, that opens the window with marked line N at the top of the view, in place before "ready" is printed. Where too little page follows that line, open at the end of the page. Without the option, the window opens at the top as today, and the "ready" and "gaps" output keeps its form.

After `area->show()`, `main` calls `area->verticalScrollBar()->setValue(0)`, and no option influences that position. Every capture test therefore starts with line 0 in view. A capture that begins in the middle of a page is a different case, because its first picture has content above it and none of the page's top margin. The checking side is ready for it: `LineMarkers::check` takes `first` and `last`, and it looks up `gaps[n]` by line number. Only the window lacks a way to open somewhere else.

A test could send wheel clicks before it starts the capture, but that is a poor substitute. How far a click scrolls depends on the view, and `--wheel-late` and `--paint-late` delay the effect of those clicks, so the test would have to guess when the page is at rest. If the window positions itself before it prints "ready", the existing handshake already covers the wait, and `LateView` is not involved because it reacts to wheel events only.

The same number cannot go to the scroll bar for both kinds of page. `QPlainTextEdit` scrolls vertically by lines, so for the plain page the line number is the scroll value, provided that each marked line fills one unwrapped line, which is probably how that page is set up. `QTextBrowser` scrolls by pixels. With `--start 50`, the value 50 is right for the plain page, but in the browser it would move the view by only 50 pixel rows. The browser needs the top of marked line 50 in document coordinates.

`markedGaps` already computes these tops and then discards them after taking the differences. I separate that half into `markedTops` and let `markedGaps` work from the resulting list, so the start position and the reported gaps come from the same layout pass. The differences are calculated exactly as before, and the list still begins with 0, so the "gaps" output does not change. Gaps measure distances within the document, so they hold wherever the view opens.

The browser has one more difficulty. Qt's rich text layout can lay out a long document in steps, and the scroll bar's range grows with it. A single `setValue` straight after `show()` may therefore be cut to a maximum that is still too small. I could wait a fixed time and set the value then, but that only guesses at the moment when the layout is finished. Instead I set the value at once and set it again on each `rangeChanged` until the 400 ms timer fires. The timer's lambda disconnects this handler before it prints "ready", so the handler cannot interfere with the scrolling that the test does afterwards.

The default needs care in the browser. The top of line 0 probably lies a few rows down because of the document margin, so using `tops.value(0)` would open the page slightly scrolled. For that reason a start of 0 maps to the value 0 and not to the first top. The default run then opens at 0 as it does now, and repeating `setValue(0)` while the range grows leaves it there.

A number past the end is limited with `qMin` to `lines - 1`. With 200 lines, `--start 500` becomes 199, and the scroll bar then stops at its own maximum, which shows the end of the page. The same happens for any line that has less than a view's height of page after it, so a test that needs line N exactly at the top must choose N well before the end. With `--lines 0` the limit gives -1, and both kinds of page then use the value 0. A negative start also opens at the top.

A test should open each kind with a start such as 50, take a picture of the reported rectangle and check that the first marked line read from it is 50. A full capture from there can go through `LineMarkers::check` with `first` set to 50 and, for the browser, the printed gaps. A browser page with many more lines is worth including, since that is where the growing scroll range matters. A run without `--start` should still show line 0 first.

@@ -3,10 +3,12 @@
 // coordinates, or the whole widget with its scrollbar with --whole) once on screen and, for the
 // browser page, "gaps G0 G1 ..." (rows from each marked line to the next, from the layout), then
 // runs until killed. As heavy pages do, it may take each wheel click late (--wheel-late), or show a
-// scrolled view only some time after the last click (--paint-late).
+// scrolled view only some time after the last click (--paint-late). It opens at the top of the page
+// or, with --start, with marked line N at the top of the view (at the end of the page where too
+// little follows that line).
 //
 //   text_page_window --kind plain|browser [--lines N] [--pos X,Y] [--size WxH] [--whole]
-//                    [--wheel-late MS] [--paint-late MS]
+//                    [--start N] [--wheel-late MS] [--paint-late MS]
 #include "support/LineMarkers.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -102,8 +104,8 @@
     return html + QStringLiteral("</body>");
 }
 
-// Rows from each marked paragraph's top to the next one's, in document coordinates.
-QList<int> markedGaps(QTextDocument& document)
+// The top row of each marked paragraph, in document coordinates.
+QList<int> markedTops(QTextDocument& document)
 {
     QList<int> tops;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -111,6 +113,12 @@
             tops.append(qRound(document.documentLayout()->blockBoundingRect(block).top()));
         }
     }
+    return tops;
+}
+
+// Rows from each marked paragraph's top to the next one's.
+QList<int> markedGaps(const QList<int>& tops)
+{
     QList<int> gaps{0};
     for (qsizetype i = 1; i < tops.size(); ++i) {
         gaps.append(tops[i] - tops[i - 1]);
@@ -185,6 +193,8 @@
                       QStringLiteral("plain")});
     parser.addOption({QStringLiteral("lines"), QStringLiteral("marked lines"), QStringLiteral("N"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("start"), QStringLiteral("marked line to open at"), QStringLiteral("N"),
+                      QStringLiteral("0")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"),
                       QStringLiteral("640x420")});
     parser.addOption({QStringLiteral("pos"), QStringLiteral("position"), QStringLiteral("X,Y"),
@@ -222,13 +232,25 @@
     area->resize(size.value(0).toInt(), size.value(1).toInt());
     area->move(pos.value(0).toInt(), pos.value(1).toInt());
     area->show();
-    area->verticalScrollBar()->setValue(0);
     LateView late(*area, parser.value(QStringLiteral("wheel-late")).toInt(),
                   parser.value(QStringLiteral("paint-late")).toInt());
+    const int start = qMin(parser.value(QStringLiteral("start")).toInt(), lines - 1);
+    // The plain view scrolls by lines, the browser by pixel rows.
+    int startValue = qMax(0, start);
     if (auto* browser = qobject_cast<QTextBrowser*>(area)) {
-        gaps = markedGaps(*browser->document());
-    }
-    QTimer::singleShot(400, [area, gaps, whole] {
+        const QList<int> tops = markedTops(*browser->document());
+        gaps = markedGaps(tops);
+        // Line 0 has the page's margin above it, which shows when the page opens at its top.
+        startValue = start > 0 ? tops.value(start) : 0;
+    }
+    // A long page is laid out bit by bit: the scroll range may not reach the line at once.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(startValue);
+    const QMetaObject::Connection opening = QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, startValue] { bar->setValue(startValue); });
+    QTimer::singleShot(400, [area, gaps, whole, opening] {
+        // From here on only the wheel moves the view.
+        QObject::disconnect(opening);
         const QWidget* viewport = whole ? static_cast<QWidget*>(area) : area->viewport();
         const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
         std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), viewport->width(), viewport->height());
